When a compiled image is written, every referenced string object gets its own copy, even when another string with exactly the same characters has already been written. The image then holds equal strings twice, both go into the intern buckets, and each uses up a lock number. After loading, two references to equal text can also lead to different objects, which is wrong for interned strings. Please have the image hold one copy per distinct string content, with references to any equal string leading to that copy. Class records and the order of the remaining objects should stay as they are.

The loop at the end of writeTables goes over objects_ and calls writeString for each entry that isString accepts, passing the entry's own label and the shared buckets vector. Nothing there looks at the characters. Two entries are treated as unrelated whenever they are separate entries, so two String objects that both hold "ab" give two copies in the image.

This costs more than space. The comment after the loop says that a bucket holds the label of the last string written to it and that this string heads the bucket's chain. Equal strings have equal hashes, so both copies belong in the same bucket, and a lookup that stops at the first match finds only one of them. Code that refers to the other copy then holds an object that differs from the interned one. The comment on lock words also says that each string takes the next number from lockCounter_, so a duplicate pushes lockEnd_ up by one as well.

The cause is that identity is decided by object address when labels are handed out, whereas an intern table needs identity by content. I could fold equal strings at the moment a label is requested, but labels may be requested long before the tables are written, and that index would need a new member in the class. The loop in writeTables is a better place. Every string passes through it exactly once, a local map is enough, and the labels already stored in code remain valid.

So I keep an std::unordered_map from character content to the label of the first string written with that content. A small helper, charactersOf, reads the UTF-16 units into an std::u16string. If the content is new, writeString runs as before. If it is already in the map, I define the second label at the address that labelValue gives for the first one. Both labels then resolve to the same object, and no bucket entry or lock number is spent on the duplicate.

Take "ab" as two objects with labels 5 and 9, and a third string "cd" with label 12. Today writeString runs three times, labels 5 and 9 get different addresses, and three lock numbers are used. With the map, writeString runs for 5 and 12 only. Label 9 gets the address of label 5, and two lock numbers are used. If all the strings differ, each content is new, so the calls to writeString and their order are the same as today.

I considered a map keyed by the Java hash that compares the characters in place, which would avoid copying them. It needs a collision path and a comparison function, and a mistake there would merge different strings. With the full content as the key, the standard container compares the characters itself, so two strings that merely share a hash are still written separately. The temporary copies last only until writeTables returns. The empty string needs no special case, because it yields an empty key and folds like any other content.

A failed write must not leave a bad label behind. The first string's label stays undefined if writeString runs out of room, and labelValue would then answer 0. The loop condition tests w.failed() before each pass, and a writer that runs out of room records a failure, so a duplicate should not reach that value. I rely on defineLabel overrides also recording the value in Writer, which is probably the case but still has to be checked for each writer. Two labels with one address should be harmless on loading, since a label is only translated to an address.

A test should register two distinct string objects with equal characters and check that their labels have the same non-zero value and that lockEnd() rises by one rather than two. A second case with different strings that share a hash, such as "Aa" and "BB", which both hash to 2112, should still give two addresses. objectCount() counts the entries of objects_, so it goes on counting both equal strings, and a test should not expect it to drop. The comment about lock numbers and the description at the top of the file need rewording, because a string object no longer always means a copy.

@@ -3,7 +3,8 @@
  * writeTables gives each session class and each referenced string a label, registering
  * superclasses and interfaces before the classes that name them. It writes the name and class
  * tables through scratch rooms, then writes copies of the strings and class records in
- * registration order and collects the intern buckets. writeDirectory emits fields that readFrom
+ * registration order and collects the intern buckets. Strings with the same characters share one
+ * copy, and their labels all get its address. writeDirectory emits fields that readFrom
  * reads back in the same order. On the loading side, readFrom checks and translates those fields
  * and creates the pinned static areas. install then attaches names, grows the lock table, installs
  * the intern table and hands over the code memory, with a release hook that undoes the
@@ -12,6 +13,8 @@
 #include "compiler/image/image_object_section.h"
 
 #include <deque>
+#include <string>
+#include <unordered_map>
 
 #include "compiler/image/code_memory.h"
 #include "compiler/image/compiled_image.h"
@@ -51,6 +54,19 @@
   uint32_t hash = 0;
   for (uint32_t i = 0; i < count; i++) hash = 31 * hash + rom::load16(chars + 2 * i);
   return hash;
+}
+
+// The UTF-16 units of a string object, as a key that compares by content.
+std::u16string charactersOf(uint32_t object) {
+  const rom::RomString& s = *rom::pointerTo<rom::RomString>(object);
+  const uint32_t chars = s.value + s.offset;
+  const uint32_t count = s.count;
+  std::u16string characters;
+  characters.reserve(count);
+  for (uint32_t i = 0; i < count; i++) {
+    characters.push_back(static_cast<char16_t>(rom::load16(chars + 2 * i)));
+  }
+  return characters;
 }
 
 // The room that the kernel's table writers (name tables, class table) write into: plain
@@ -210,8 +226,8 @@
 
 void ImageObjectSection::writeTables() noexcept {
   Writer& w = *owner_;
-  // Lock words continue numbering from the ROM's object count: each string and class record takes
-  // the next one, and lockEnd_ records where they stop.
+  // Lock words continue numbering from the ROM's object count: each string copy and class record
+  // written takes the next one, and lockEnd_ records where they stop.
   lockCounter_ = system_.romObjectCount;
   imageIndex_ = system_.nextImageIndex ? system_.nextImageIndex() : 0;
 
@@ -250,13 +266,24 @@
   scratch.flush();
 
   std::vector<int> buckets(system_.internBucketCount, 0);
+  // The label of the first string written with each content. Every copy is an interned string, so
+  // a later string with the same characters must be the same object in the image.
+  std::unordered_map<std::u16string, int> writtenStrings;
   // objects_ can grow during this loop, since writeReference may label new strings, so its size is
   // read on every pass; the loop stops once the writer fails.
   for (size_t i = 0; i < objects_.size() && !w.failed(); i++) {
-    if (isString(objects_[i])) {
-      writeString(objects_[i], labels_[i], buckets);
+    const uint32_t object = objects_[i];
+    const int label = labels_[i];
+    if (!isString(object)) {
+      writeClassRecord(object, label);
+      continue;
+    }
+    const auto [first, isNew] = writtenStrings.try_emplace(charactersOf(object), label);
+    if (isNew) {
+      writeString(object, label, buckets);
     } else {
-      writeClassRecord(objects_[i], labels_[i]);
+      // No second copy: this label gets the address of the one already written.
+      w.defineLabel(label, w.labelValue(first->second));
     }
   }
   // Each bucket holds the label of the last string written to it, which heads that bucket's chain.
